The lane-by-lane test against the model stops at 2-byte elements. For 4- and 8-byte elements, no test puts the values around their inner byte, word and half boundaries in every lane, and none runs every rotate byte on a given candidate. A lost carry between the halves of an 8-byte element, or a rotate count taken mod 64 instead of mod 32, deserves a deliberate check. Please give the wide widths the same kind of coverage for every runnable candidate, and add named cases for wide wraparound and rotation. The 1- and 2-byte checks must stay as strict as they are.

The Narrow suite is the strongest check here: it puts each element value in each lane position and compares the routine with the model. Its parameters come from NarrowTransforms, which keeps a candidate only if EntryOf(c->slot).width is at most 2. A 4- or 8-byte candidate therefore never enters that suite, and its lanes are probably exercised mostly by random data in the other suites.

Random data is weak at exactly the points where a wide element goes wrong. A routine that has no 64-bit add, for example, has to build one from two 32-bit adds and carry between them by hand. The interesting inputs are those whose low half is all ones or zero, and a random 8-byte value almost never has such a half. The same holds for shifts that must move bits from one half to the other.

Exhaustion, which Narrow uses, cannot be extended upwards. Narrow takes 65536 values for a 2-byte element, whereas a 4-byte element has 2^32 and an 8-byte element 2^64. So I need a chosen set of values. I build it by rule instead of typing a list, because a rule covers each seam in the same way and works for both widths.

EdgeValues walks the byte seams of the element, from bit 8 up to the full width. At each seam it takes the highest bit below the seam, all the ones below the seam, and the complements of both within the element. It starts with 0, 1 and one value whose bytes differ. The last seam is the top of the element, so the sign bit and the all-ones value come out of the same rule. At bit 64, 2 * top wraps to 0, and subtracting 1 gives all ones, which is the value I want.

The lanes need a different arrangement from Narrow's. Narrow shifts each row by one value, and that works because its number of values is a multiple of the number of lanes. My rule gives four values per seam plus three, so 19 for 4 bytes and 35 for 8 bytes. Both counts are odd, while the number of lanes in a 32-byte block is a power of two, 8 or 4. Repeating an odd-length list once per lane therefore brings each value to each lane. With 35 values and 4 lanes, the value at index 0 lands at elements 0, 35, 70 and 105, which are lanes 0, 3, 2 and 1.

For XOR, ADD and SUB I use the same edge values as operands, so each edge value meets each edge operand. Take the 8-byte element 0x00000000FFFFFFFF with operand 1 under ADD. The result must be 0x0000000100000000, and a routine that drops the carry between halves gives 0 instead. Under the present filter, the lane suite does not run this input at all. Under the new suite, it is checked in each of the four lanes.

For ROL and ROR I run all 256 rotate bytes. Narrow limits itself to the counts within the element plus 31 and 33, which is sensible with buffers of up to 2 MiB. The wide buffers hold only 608 or 1120 bytes, so the full range is cheap. It matters most at 8 bytes, because quorlin.h says that the count is the first byte mod 32 even there, and mod 64 would be the natural mistake. I put 0xFF in the second operand byte, so a routine that takes its count from more than the first byte has something wrong to pick up.

One concrete input shows the distinction. An 8-byte element of 1 under ROR with rotate byte 63 must rotate by 31, which moves bit 0 to bit 33. A routine that reduces mod 64 rotates by 63 instead and leaves bit 1 set. That input also becomes a row in kCases, because a named row is easier to read after a failure than a long buffer comparison. Rotate byte 32 gets a row as well, where the element has to come back unchanged.

The other new rows fill in the wraparound at the top of wide elements. At the start of kCases, ADD wraps a 1-byte and a 2-byte element to zero, but the two 4-byte rows next to them only cross the middle of the element, between 0xFFFF and 0x10000. I add 4-byte ADD and SUB rows that wrap at 32 bits. At the end of the table I add INC, DEC, NEG and NOT for 4 bytes, and INC, DEC and NEG at the extremes for 8 bytes. NEG of 0 is worth its own row, since a complement followed by an increment has to carry through all 64 bits there.

Selecting candidates by width is now needed twice. A WideTransforms beside NarrowTransforms would repeat the same loop with the comparison reversed. I prefer to give Transforms two optional parameters for the smallest and largest width. Their defaults of 1 and 8 span the four element widths, so calls that pass two arguments get the same candidates in the same order. Narrow then asks for widths 1 to 2, and NarrowTransforms has no job left.

The loop that runs each operand and compares with the model would also appear twice, so I move it into EveryCandidate as MatchModel. It keeps the zeroed destination, the call and the ASSERT_EQ against Model. In Narrow the loop is the last statement of the test, so an assertion that returns from the helper ends the test just as it does today. The local n in Narrow then has no reader and goes away, which avoids a warning about an unused variable.

One visible detail changes when a check fails. The Narrow message prints the first two operand bytes as integers, which is too little for an 8-byte operand. MatchModel prints the operand through testing::PrintToString instead, so all the bytes that the test supplies appear. This affects only the text of a failure and not what counts as one.

I expect the new checks to pass as the library stands, because each expectation follows from the contract in quorlin.h: arithmetic modulo 2^(8w), and rotation by the first byte mod 32 at every width. The operands for XOR, ADD and SUB hold exactly the w bytes that those operations may read. The source length is a whole number of elements, so Model replaces each byte of the destination and a routine that skips an element cannot hide.

The suite takes scalar candidates as well as vector ones, as Narrow does. Comparing with the model rather than with the scalar routine means that a mistake shared by both would still show. The lane argument covers blocks of up to 32 bytes, the same bound that Narrow uses, and I state it in the comment. If a candidate with wider blocks ever serves these slots, the lane count in both tests has to grow with it.

@@ -122,10 +122,14 @@
 std::vector<uint8_t> Bytes(const uint8_t *p, size_t n) { return std::vector<uint8_t>(p, p + n); }
 
 // Every transform candidate this processor runs, slot by slot; the scalar
-// defaults alone; the vector candidates alone.
-std::vector<const Candidate *> Transforms(bool scalar, bool vector) {
+// defaults alone; the vector candidates alone. Only slots whose elements have
+// least_width to most_width bytes count.
+std::vector<const Candidate *> Transforms(bool scalar, bool vector, uint32_t least_width = 1,
+                                          uint32_t most_width = 8) {
   std::vector<const Candidate *> found;
   for (int slot = kSlotTransform; slot < kSlotCount; ++slot) {
+    const uint32_t width = EntryOf(slot).width;
+    if (width < least_width || width > most_width) continue;
     for (const Candidate *c : RunnableCandidates(slot)) {
       if (c->variant == kVariantScalar ? scalar : vector) found.push_back(c);
     }
@@ -219,6 +223,8 @@
 const Case kCases[] = {
     {4, kAdd, 0xFFFF, 1, 0x10000},
     {4, kSub, 0x10000, 1, 0xFFFF},
+    {4, kAdd, 0xFFFFFFFF, 1, 0x00000000},
+    {4, kSub, 0x00000000, 1, 0xFFFFFFFF},
     {1, kAdd, 0xFF, 1, 0x00},
     {2, kAdd, 0xFFFF, 1, 0x0000},
     {8, kInc, 0xFFFFFFFF, 0, 0x100000000},
@@ -253,6 +259,16 @@
     {8, kNot, 0x00000000FFFFFFFF, 0, 0xFFFFFFFF00000000},
     {1, kDec, 0x00, 0, 0xFF},
     {2, kInc, 0x00FF, 0, 0x0100},
+    {4, kInc, 0xFFFFFFFF, 0, 0x00000000},
+    {4, kDec, 0x00000000, 0, 0xFFFFFFFF},
+    {4, kNeg, 0x00000001, 0, 0xFFFFFFFF},
+    {4, kNot, 0xFFFF0000, 0, 0x0000FFFF},
+    {4, kRor, 0x00000001, 33, 0x80000000},
+    {8, kInc, ~uint64_t{0}, 0, 0},
+    {8, kDec, 0, 0, ~uint64_t{0}},
+    {8, kNeg, 0, 0, 0},
+    {8, kRor, 1, 32, 1},
+    {8, kRor, 1, 63, uint64_t{1} << 33},  // 63 mod 32, not mod 64
 };
 
 TEST(Transform, NamedCasesInEveryCandidate) {
@@ -342,6 +358,18 @@
  protected:
   Entry entry() const { return EntryOf(GetParam()->slot); }
   TransformRoutine routine() const { return As<TransformRoutine>(GetParam()); }
+  // Runs the routine over the whole of source once for each operand and
+  // compares every result with the model.
+  void MatchModel(const std::vector<uint8_t> &source,
+                  const std::vector<std::vector<uint8_t>> &operands) const {
+    const uint32_t n = static_cast<uint32_t>(source.size());
+    for (const std::vector<uint8_t> &operand : operands) {
+      std::vector<uint8_t> destination(n);
+      routine()(source.data(), destination.data(), n, operand.data());
+      ASSERT_EQ(destination, Model(entry(), source.data(), destination, n, operand.data()))
+          << "operand " << testing::PrintToString(operand);
+    }
+  }
   // Counts from 0 past three whole blocks (of 16 bytes at least) and a tail element.
   uint32_t MaxCount() const {
     return 3 * std::max<uint32_t>(16, BlockSize(GetParam())) + entry().width;
@@ -453,7 +481,6 @@
       WriteLittleEndian(source.data() + (r * values + v) * e.width, e.width, (v + r) % values);
     }
   }
-  const uint32_t n = static_cast<uint32_t>(source.size());
   std::vector<std::vector<uint8_t>> operands;
   if (e.index == kRol || e.index == kRor) {
     // Every count within the element, and two that wrap at 32.
@@ -468,23 +495,59 @@
   } else {
     operands.push_back({0, 0});
   }
-  for (const std::vector<uint8_t> &operand : operands) {
-    std::vector<uint8_t> destination(n);
-    routine()(source.data(), destination.data(), n, operand.data());
-    ASSERT_EQ(destination, Model(e, source.data(), destination, n, operand.data()))
-        << "operand " << int{operand[0]} << ", " << int{operand[1]};
-  }
-}
-
-std::vector<const Candidate *> NarrowTransforms() {
-  std::vector<const Candidate *> found;
-  for (const Candidate *c : Transforms(true, true)) {
-    if (EntryOf(c->slot).width <= 2) found.push_back(c);
-  }
-  return found;
-}
-
-INSTANTIATE_TEST_SUITE_P(All, Narrow, testing::ValuesIn(NarrowTransforms()), kName);
+  MatchModel(source, operands);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Narrow, testing::ValuesIn(Transforms(true, true, 1, 2)), kName);
+
+// ---- 4- and 8-byte elements may be put together from narrower parts: values
+// at the seams between such parts, in every lane position, against the model,
+// so that no carry, borrow or rotated bit is lost inside an element.
+
+class Wide : public EveryCandidate {};
+
+// For each byte seam, the top of the element included: the highest bit below
+// it, all bits below it, and the complements of both. Always an odd number of
+// values, four to a seam and three more.
+std::vector<uint64_t> EdgeValues(uint32_t width) {
+  const uint64_t mask = width == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1;
+  std::vector<uint64_t> values = {0, 1, 0x0123456789ABCDEF & mask};
+  for (uint32_t seam = 8; seam <= 8 * width; seam += 8) {
+    const uint64_t top = uint64_t{1} << (seam - 1);
+    const uint64_t below = 2 * top - 1;
+    values.insert(values.end(), {top, below, mask ^ top, mask ^ below});
+  }
+  return values;
+}
+
+TEST_P(Wide, EdgeValuesInEveryLane) {
+  const Entry e = entry();
+  const std::vector<uint64_t> values = EdgeValues(e.width);
+  // The number of values is odd and the number of lanes a power of two, so
+  // repeating the values once per lane brings each of them to every lane
+  // position of a block of up to 32 bytes.
+  const size_t elements = 32 / e.width * values.size();
+  std::vector<uint8_t> source(elements * e.width);
+  for (size_t i = 0; i < elements; ++i) {
+    WriteLittleEndian(source.data() + i * e.width, e.width, values[i % values.size()]);
+  }
+  std::vector<std::vector<uint8_t>> operands;
+  if (e.index == kRol || e.index == kRor) {
+    // Every rotate byte; the byte behind it must not matter.
+    for (uint32_t r = 0; r <= 0xFF; ++r) operands.push_back({static_cast<uint8_t>(r), 0xFF});
+  } else if (e.index <= kSub) {
+    for (uint64_t k : values) {
+      std::vector<uint8_t> operand(e.width);
+      WriteLittleEndian(operand.data(), e.width, k);
+      operands.push_back(operand);
+    }
+  } else {
+    operands.push_back({0, 0});
+  }
+  MatchModel(source, operands);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Wide, testing::ValuesIn(Transforms(true, true, 4, 8)), kName);
 
 // ---- The MMX routines leave the x87 unit usable.
 
